When `derive_node` or `copy_subtree` throws because the tree is malformed, nodes built before the error stay in `derivative_nodes()`. A caller that catches the exception and goes on building in the same array then carries orphan nodes that belong to no finished tree. A call that throws should leave the array's contents exactly as they were before it. Successful calls must give the same results as today.

`run` appends directly to the array returned by `derivative_nodes()`, and its comment says it does so for the rule of `root` and everything that rule recurses into. The result is therefore built in place, one node at a time, while the input is still being walked. The header promises `std::invalid_argument` for a node of unknown kind or an operand that is not an earlier node. Such a fault can lie deep in the tree, so it is probably found only when the walk gets there, after other nodes have already been appended. `run` has nothing that takes those nodes back when an exception leaves it.

The array is meant to be shared between calls: `derive_node` and `copy_subtree` append to whatever it already holds, and only `derivative()` empties it first. Take an array that already holds 4 nodes and an input with the variable x at position 0 and an Add at position 1, whose left operand is 0 and whose right operand is 5. Deriving node 1 probably handles the left operand first, which appends a constant 1 at position 4, and then throws because 5 is not an earlier node. Today the array is left with 5 nodes, and a later copy of x lands at position 5. With the new behaviour the array is back at 4 nodes and that copy lands at position 4.

I want a small scope guard that records the array's size when it is constructed and shrinks the array back to that size in its destructor, unless it has been told to keep the nodes. `run` calls `keep()` just before `return last`, so every other way out after the guard is constructed rolls back. This also covers a failed allocation while the stack or the array grows. Building in a local vector and appending it at the end would need every index and operand shifted by the old size, and it would cost a second copy of each result. Validating the whole subtree beforehand would walk the input twice and duplicate the checks. A try/catch around the loop would work, but it would indent the whole loop for the sake of one line of cleanup.

The guard belongs after the range check on `root`, because that `std::out_of_range` is thrown before anything is appended. It must come before the first `start` call, so that everything after it is covered. Shrinking with `resize` destroys only the tail and allocates nothing, so it is safe in a destructor during unwinding. If a caller passes `derivative_nodes()` itself as `nodes`, the input is also restored, since the recorded size is the one from before the call. Capacity may still have grown, so the guarantee concerns the contents and not references into the array.

A test should put a few nodes in the array, make `derive_node` fail on the Add described above, and check that the listing is unchanged. The same check is worth having for `copy_subtree`, followed by a successful call whose returned index continues from the old size. On success the guard does nothing, so node order and returned indices stay as they are.

@@ -179,14 +179,35 @@
 
 int slot(const frame& f, int s) { return s == no_slot ? -1 : f.result[static_cast<std::size_t>(s)]; }
 
+// Takes back the nodes appended to an array since the guard was made, unless
+// keep() was called: a walk that fails half way leaves no orphan nodes behind.
+class append_guard {
+public:
+    explicit append_guard(std::vector<Node>& out) : out_(out), size_(out.size()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+    ~append_guard() {
+        if (!keep_) out_.resize(size_);  // only ever shrinks, so it cannot throw
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<Node>& out_;
+    std::size_t size_;
+    bool keep_ = false;
+};
+
 // Runs the derive (or copy) rule of node `root` and everything it recurses
 // into, appending to derivative_nodes(); returns the index of the last node
-// appended, which is the root of what was built.
+// appended, which is the root of what was built. When it throws, the contents
+// of derivative_nodes() are what they were before the call.
 int run(const std::vector<Node>& nodes, int root, bool copying, char variable) {
     if (root < 0 || static_cast<std::size_t>(root) >= nodes.size())
         throw std::out_of_range("expression node " + std::to_string(root) + " does not exist (" +
                                 std::to_string(nodes.size()) + " nodes)");
     std::vector<Node>& out = derivative_nodes();
+    append_guard appended(out);
     std::vector<frame> stack;
     stack.push_back(start(nodes, root, copying));
     int last = -1;
@@ -240,6 +261,7 @@
             }
         }
     }
+    appended.keep();
     return last;
 }
 
